FitTones can return meaningless amplitudes when the requested frequencies do not give independent sines over the measured frames. Listing the same frequency twice can produce huge coefficients that nearly cancel, and asking for half the sample rate can report an amplitude many orders of magnitude above full scale. A fit like that says nothing about the recording. We want sensible amplitudes here: when frequencies cannot be told apart, the first one listed gets the shared amplitude and the later one gets 0. At half the sample rate, the sine that the samples cannot show counts as 0. Fits of clearly distinct frequencies must give the results they give today.

FitTones builds normal equations for a basis of one cos and one sin column per frequency plus a constant, and hands them to Solve. Solve does know that the system can be singular: its comment names two equal frequencies as the example, and it skips a column whose pivot is zero. Back-substitution then gives that unknown the value 0. The intent is right, but the test is `a[col][col] == 0`, an exact comparison on a value that has been through several rounded subtractions.

For equal frequencies the two cos columns coincide, so in exact arithmetic the second one vanishes once the first is eliminated. In doubles, the row of the second cos does cancel exactly, because its factor is 1. Other rows, such as the constant's, compute `factor` as a rounded quotient, and `factor * a[col][k]` need not reproduce the entry it is meant to cancel. A tiny remainder can survive in the duplicate column, and partial pivoting then picks that row as the pivot.

From there the damage is large. Suppose the constant's row keeps 1e-13 in the duplicate column and its right-hand side is 10. Back-substitution divides one by the other and gets a coefficient around 1e14, and the first copy of the frequency takes nearly the opposite value to compensate. The row that should have determined the constant has been spent on noise. Both amplitudes are useless, and the model is a difference of two enormous numbers, so the residual and the SNR suffer as well.

Half the sample rate fails differently. There the cos column alternates between 1 and -1, while the sine should be 0 at each frame. In doubles the sine of a rounded multiple of π is not 0 but about 1.2e-16 for the first multiple, and it grows with the index. The column is therefore rounding noise, yet its diagonal entry is not zero, so the fit uses it to explain whatever the cos and the constant leave over.

A small case shows the size of it. Take one channel at 4 Hz with frames 0.51, -0.5, 0.5, -0.5 and ask for 2 Hz. Writing e for 1.2246e-16, the sine column is 0, e, -2e, 3e. After projection onto the cos and constant columns, what remains of it is e times (1, -1, -1, 1). The samples have a product of 0.01 with that pattern, so the sine coefficient becomes 0.0025 / e, about 2e13. That is the amplitude reported today for a signal that never exceeds 0.51.

Under the new lines the sine's remaining square sum after the cos column is about 5e², or 7.5e-32. The limit for four frames is 4e-9, so the column is left out. The cos coefficient is then 2.01 / 4 = 0.5025 and the constant is 0.01 / 4 = 0.0025. The reported amplitude is 0.5025, which is what those samples support.

The obvious small fix would be to replace `== 0` with a tolerance inside Solve. I don't want that, because Solve pivots by swapping rows. After a swap, a diagonal entry no longer belongs to the unknown of the same index, so its size does not say how much of that basis column is left. In the example above, the constant's row would be the sine's pivot with an entry near 2e, and comparing that against a limit made for square sums would mix two scales.

So I decide first which columns are independent, and solve afterwards. IndependentColumns eliminates the normal matrix in order without swapping rows. Because the matrix is a basis times its own transpose, each diagonal entry it reaches is the square sum of that column minus the part already explained by the kept columns. That is the quantity to test. Eliminating without pivoting is acceptable here because a column is used only when its remaining square sum exceeds the limit.

The limit has to scale with the number of frames, not with the column's own diagonal. A relative test against the column's original square sum would miss the half-rate sine, whose original square sum is already noise. Every basis value lies between -1 and 1, and an ordinary sine has a mean square near 0.5, so a fixed mean square per frame is a natural yardstick. I take 1e-9 and multiply it by `count`. This means `count` is needed before the solve, so it moves up from the RMS calculation.

The value must sit above rounding and below real differences. Rounding in sums over a million frames stays under about 1e-10 of the total even in a pessimistic bound, and is normally far smaller. On the other side, over a range holding many cycles, two frequencies have to drift apart by less than roughly 2.5e-5 of a cycle before the second falls under the limit. Nobody can separate tones that close in practice, and treating them as one is better than splitting them into large opposite coefficients.

Going through the basis in order also settles who gets a shared amplitude. The first of two equal frequencies is kept and the later one gets coefficients 0 and 0, hence amplitude 0. That matches what the old exact-zero path gives when the cancellation happens to be perfect. The constant comes last, so at 0 Hz the tone still takes the offset: four samples of 0.25 give an amplitude of 0.25 both now and afterwards. I note the ordering beside the basis, because someone moving the constant to the front would change that.

SolveIndependent copies the kept rows and columns into a smaller system, calls Solve, and puts the answers back at their original indices with zeros elsewhere. The amplitude loop can go on reading `x` as before. When every column is kept, the smaller system has the same values in the same order, so Solve goes through the same arithmetic and returns the same coefficients. That matters for the program's demo analysis, which calls FitTones on captured blocks. With dependent columns gone, the two zero checks in Solve have no purpose, and I would rather state the precondition in its comment.

Very short ranges benefit too. With fewer frames than unknowns the columns cannot all be independent, and the surplus ones are now left out by the same rule instead of being fitted to remainders. The reduced system cannot become empty: with at least one frame the constant has a square sum equal to the frame count, and it is left out only when kept columns already explain it. The cost is one additional elimination of a matrix whose size depends only on the number of frequencies, which is negligible.

A test should pin down the 2 Hz example with 0.5025 as the expected amplitude. It should also fit a tone plus an offset with its frequency listed twice, expecting the full amplitude first and 0 second, with a residual near rounding level. Using a range that does not hold whole cycles makes the cross terms nonzero and the old failure likelier. A pair of distinct frequencies should be checked against their known amplitudes, and the 0 Hz case should confirm that the offset still goes to the tone.

@@ -4,8 +4,9 @@
  * join without a phase jump. MeasureChannel and FindSoundingSpan read one channel or every channel
  * of a captured buffer, clamping the frame range to the frames the buffer holds. FitTones
  * accumulates the normal equations of a least-squares fit of a cos/sin pair per frequency plus a
- * constant, solves them with the local Gaussian elimination, and compares the fitted model with
- * what it leaves unexplained to give amplitudes and an SNR.
+ * constant, leaves out the columns that earlier ones already explain (a repeated frequency, the
+ * sine at half the sample rate), solves the rest with the local Gaussian elimination, and compares
+ * the fitted model with what it leaves unexplained to give amplitudes and an SNR.
  */
 #include "audiostack/signal_analysis.h"
 
@@ -80,7 +81,38 @@
 
 namespace {
 
-// Solves the symmetric system a x = b in place by Gaussian elimination with partial pivoting.
+// Mean square per frame up to which the remainder of a basis column counts as rounding noise. A
+// sine has a mean square of about 0.5 and the constant 1, so rounding in the sums stays far below
+// this limit, while two frequencies that drift apart by a thousandth of a cycle over a range of
+// many cycles stay far above it.
+constexpr double NegligibleMeanSquare = 1e-9;
+
+// Indices, in ascending order, of the basis columns that are independent of the kept columns before
+// them. normal is the basis times its own transpose, summed over frames; a column is left out when
+// the square sum that the kept columns do not explain is at most negligible.
+std::vector<size_t> IndependentColumns(std::vector<std::vector<double>> normal, double negligible) {
+    const size_t n = normal.size();
+    std::vector<size_t> kept;
+    for (size_t col = 0; col < n; ++col) {
+        // Rows are never swapped here, so after eliminating the kept columns the diagonal entry is
+        // exactly the unexplained square sum of this column. Rounding can make it slightly negative.
+        const double remaining = normal[col][col];
+        if (remaining <= negligible) {
+            continue;
+        }
+        kept.push_back(col);
+        for (size_t row = col + 1; row < n; ++row) {
+            const double factor = normal[row][col] / remaining;
+            for (size_t k = col + 1; k < n; ++k) {
+                normal[row][k] -= factor * normal[col][k];
+            }
+        }
+    }
+    return kept;
+}
+
+// Solves the symmetric system a x = b in place by Gaussian elimination with partial pivoting. The
+// columns of a must be independent; SolveIndependent passes only such systems.
 std::vector<double> Solve(std::vector<std::vector<double>> a, std::vector<double> b) {
     const size_t n = b.size();
     for (size_t col = 0; col < n; ++col) {
@@ -92,12 +124,7 @@
         }
         std::swap(a[col], a[pivot]);
         std::swap(b[col], b[pivot]);
-        // A zero pivot, as when two requested frequencies are equal and their columns coincide,
-        // skips elimination for that column; back-substitution then sets that unknown to 0 instead
-        // of dividing by zero.
-        if (a[col][col] == 0) {
-            continue;
-        }
+        // Independent columns leave a nonzero pivot in every step, so the division is safe.
         for (size_t row = col + 1; row < n; ++row) {
             const double factor = a[row][col] / a[col][col];
             for (size_t k = col; k < n; ++k) {
@@ -114,7 +141,29 @@
         for (size_t k = i + 1; k < n; ++k) {
             sum -= a[i][k] * x[k];
         }
-        x[i] = a[i][i] == 0 ? 0 : sum / a[i][i];
+        x[i] = sum / a[i][i];
+    }
+    return x;
+}
+
+// Solves normal x = rhs for the independent columns and sets the unknowns of all others to 0, e.g.
+// when a frequency is listed twice the first copy gets the coefficients and the second gets zeros.
+std::vector<double> SolveIndependent(const std::vector<std::vector<double>>& normal,
+                                     const std::vector<double>& rhs, double negligible) {
+    const std::vector<size_t> kept = IndependentColumns(normal, negligible);
+    const size_t n = kept.size();
+    std::vector<std::vector<double>> reduced(n, std::vector<double>(n, 0.0));
+    std::vector<double> reducedRhs(n, 0.0);
+    for (size_t r = 0; r < n; ++r) {
+        reducedRhs[r] = rhs[kept[r]];
+        for (size_t c = 0; c < n; ++c) {
+            reduced[r][c] = normal[kept[r]][kept[c]];
+        }
+    }
+    const std::vector<double> solved = Solve(reduced, reducedRhs);
+    std::vector<double> x(rhs.size(), 0.0);
+    for (size_t r = 0; r < n; ++r) {
+        x[kept[r]] = solved[r];
     }
     return x;
 }
@@ -130,7 +179,9 @@
     if (begin >= end) {
         return fit;
     }
-    // Basis: cos and sin per frequency, then a constant.
+    // Basis: cos and sin per frequency, then a constant. The order matters when columns depend on
+    // each other: the earlier one is kept, so a tone at 0 Hz takes the offset and the constant
+    // stays 0.
     const size_t unknowns = 2 * frequenciesHz.size() + 1;
     // normal accumulates the sum over frames of basis times basis transposed and rhs the sum of
     // basis times sample, so solving normal x = rhs yields the least-squares coefficients.
@@ -158,7 +209,11 @@
             }
         }
     }
-    const std::vector<double> x = Solve(normal, rhs);
+    const double count = static_cast<double>(end - begin);
+    // The limit grows with the frame count as the square sums in normal do. It is not relative to
+    // each column's own square sum, because the sine at half the sample rate is rounding noise from
+    // the start.
+    const std::vector<double> x = SolveIndependent(normal, rhs, NegligibleMeanSquare * count);
     for (size_t k = 0; k < frequenciesHz.size(); ++k) {
         // A sine of any phase equals a·cos + b·sin with amplitude hypot(a, b), e.g. coefficients
         // 0.3 and 0.4 give 0.5.
@@ -179,7 +234,6 @@
         residualSquares += residual * residual;
         signalSquares += model * model;
     }
-    const double count = static_cast<double>(end - begin);
     fit.ResidualRms = std::sqrt(residualSquares / count);
     fit.SignalRms = std::sqrt(signalSquares / count);
     // A residual of exactly zero reports 300 dB instead of the log of infinity; e.g. signal RMS
